When mode selection moves between a colour text mode and monochrome mode 7, the carried-over screen keeps attribute bytes chosen for the old display. The two read them differently: dark grey text from a colour screen vanishes on a monochrome one, black-on-cyan bars lose their highlight, and underlined monochrome text turns blue. The restored text should stay as readable as it was: plain text plain, black-on-colour bars shown in reverse, and black-on-black text still hidden. Characters, and screens carried between modes of the same kind, must come back exactly as they do now.

video_save_screen copies the text window into the heap with copy_from_fs_seg, after pointing FS at text_segment. video_restore_screen points FS at text_segment again and puts the copy back. Between the two calls the mode may change, and text_segment with it: it is 0xb000 for mode 7 and 0xb800 for the colour modes. Nothing records which of the two the copy came from, so the attribute byte of each cell is carried over unchanged.

That is harmless within one kind of display, but colour and monochrome text give the same byte different meanings. On a colour screen, bits 0-2 and 4-6 are the foreground and background colours. A monochrome screen has no colours: black on black is hidden, with or without the bright bit, black on 0x70 is reverse video, foreground 1 means underline, and other combinations look like ordinary text. The information the restore lacks is therefore the kind of screen the copy was taken from.

Some cells show the effect. A dark grey 'A' on a colour screen is 0x0841; written unchanged to mode 7 it is invisible, and with conversion it becomes 0x0741. A black-on-cyan bar cell, 0x3041, shows as ordinary text on the monochrome screen today and becomes 0x7041, so the bar stands out again. In the other direction, an underlined 0x0141 comes back today as blue on black, whereas it should become 0x0741. Cells with attribute 0x07 stay the same either way, and so does BLANK_CELL, which is 0x0720.

I record text_segment beside the copy in video_save_screen, at the point where saved_screen.data is set. The more obvious home is a field of saved_screen_state, but that record is declared in video.h and is visible to the rest of the setup program, and only the restore needs the value. A file-local variable is enough. Setting it together with the data pointer means it always describes the copy that data points to, even if a later save returns early because the heap is short.

The conversion runs over the heap copy before anything is written to the new screen. I could instead convert cells while writing them, but that would mix the attribute rules into the loop that counts rows and the room left in the window. Working on the copy leaves that loop alone and needs no second buffer, which matters with so small a heap. The function then sets saved_segment to the current text_segment, so a second restore to the same kind of screen does not convert the cells again.

The two directions need separate rules. Going to monochrome, 0x00 and 0x80 are returned unchanged, dark grey on black becomes plain text, black on any other background becomes reverse, and everything else becomes 0x07 with its blink and bright bits kept. Going to colour, the four hidden values 0x00, 0x08, 0x80 and 0x88 all become 0, because 0x08 would otherwise appear as dark grey. Reverse cells keep their byte, and the rest become 0x07 with blink and bright kept. Colours and the underline are lost in the process, since the other display has no equivalent for them in these modes.

If no copy was made, saved_screen.data is null and the conversion returns at once, so it never writes through a null pointer. It also returns when both screens are of the same kind, so those cells go back untouched. The conversion relies on text_segment already describing the new mode when the restore runs; the existing set_fs(text_segment) in the restore relies on the same thing, so I probably need no change in the caller.

A test should save at 0xb800 and restore at 0xb000 with cells such as 0x0841, 0x3041, 0x1f41 and 0x0041, expecting 0x0741, 0x7041, 0x0f41 and 0x0041. The reverse direction should turn 0x0141 into 0x0741 and 0x0841 into 0x0041, and leave 0x7041 as it is. A restore to the same segment with varied attributes should return every cell that fits unchanged.

@@ -1,6 +1,7 @@
 // The screen carried across the mode change: the text and the cursor found
 // at entry to mode selection are copied into the heap and put back on the
-// new screen, cut or padded with blanks to its size.
+// new screen, cut or padded with blanks to its size. Between a colour and a
+// monochrome screen the attributes are converted, so the text stays legible.
 #include "bios.h"
 #include "hw/far.h"
 #include "seg_routines.h"
@@ -11,6 +12,49 @@
 
 constexpr uint32_t SCREEN_SAVE_RESERVE = 512; // heap kept free beside the copy
 constexpr uint16_t BLANK_CELL = 0x0720;        // a space, grey on black
+constexpr uint16_t MONO_SEGMENT = 0xb000;      // text_segment in mode 7
+
+// text_segment when saved_screen.data was copied.
+static uint16_t saved_segment;
+
+// Attributes: bits 0-2 foreground, 3 bright, 4-6 background, 7 blink. On a
+// monochrome screen black on black is hidden (bright or not), black on 0x70
+// is reverse, foreground 1 underlines and the rest is plain text.
+static uint8_t attribute_for_mono(uint8_t attr)
+{
+    if ((attr & 0x7f) == 0)
+        return attr; // hidden
+    if ((attr & 0x77) == 0)
+        return (uint8_t)((attr & 0x80) | 0x07); // dark grey on black
+    if ((attr & 0x07) == 0)
+        return (uint8_t)((attr & 0x80) | 0x70); // black on a colour
+    return (uint8_t)((attr & 0x88) | 0x07);
+}
+
+static uint8_t attribute_for_colour(uint8_t attr)
+{
+    if ((attr & 0x77) == 0)
+        return 0; // hidden
+    if ((attr & 0x77) == 0x70)
+        return attr; // reverse
+    return (uint8_t)((attr & 0x88) | 0x07);
+}
+
+// Converts the copy in place when the new screen is of the other kind.
+static void convert_saved_attributes(void)
+{
+    const bool to_mono = text_segment == MONO_SEGMENT;
+    if (!saved_screen.data || to_mono == (saved_segment == MONO_SEGMENT))
+        return;
+    const int cells = saved_screen.cols * saved_screen.rows;
+    for (int i = 0; i < cells; i++) {
+        const uint16_t cell = saved_screen.data[i];
+        const uint8_t attr = (uint8_t)(cell >> 8);
+        const uint8_t shown = to_mono ? attribute_for_mono(attr) : attribute_for_colour(attr);
+        saved_screen.data[i] = (uint16_t)(shown << 8 | (cell & 0xff));
+    }
+    saved_segment = text_segment;
+}
 
 void video_save_screen(void)
 {
@@ -29,6 +73,7 @@
     set_fs(text_segment);
     copy_from_fs_seg(copy, 0, bytes);
     saved_screen.data = copy;
+    saved_segment = text_segment;
 }
 
 void video_restore_screen(void)
@@ -40,6 +85,8 @@
     // claims, nothing is written past the window.
     uint32_t room = TEXT_WINDOW_BYTES / 2;
     uint16_t dst = 0;
+
+    convert_saved_attributes();
 
     set_fs(text_segment);
     for (int y = 0; y < ys && room; y++) {
